The tests for looping tweens leave gaps in how they count cycles. Endless rows of the loop table check that the tween never completes, but not how many cycles it reports. The single case where one long frame crosses several cycles uses an endless restart loop, so yoyo, incremental, finite and delayed loops are not covered there.

Please pin these down, along with a long frame that runs past the last cycle and a restart part-way through a looping tween. Long frames happen whenever a game stalls, and a miscounted cycle then gives wrong values or lost callbacks. All present checks must stay.

The loop table ends each row with a branch on activeAfter. A finite row checks that completes is 1 and that steps equals c.loops - 1. An endless row checks that completes is 0 and nothing more. The step counter is filled in both cases, but for an endless tween nobody reads it, so an endless loop whose OnStepComplete fires once and then falls silent passes as long as its values are right.

The missing number is easy to derive. The tween lasts 0.5 s and each frame 0.25 s, so two frames make one cycle, and the number of cycles that have ended is the number of values divided by two, rounded down. The endless restart row has seven values, which gives three ended cycles and a fourth under way. I compute this in the endless branch and compare it with both steps and CompletedLoops(). A separate column in LoopCase would also work, but every row would have to carry a number that its list of values already implies.

The endless yoyo row needs some care. Its eight values cover 2 s, which is exactly four cycles, so its last frame lands on a border between cycles. I don't want the new count to depend on which side of that border the tween reports. A ninth value moves the end to 2.25 s, half way through the fifth cycle. That cycle runs forwards, so the value there is 0.5, and four cycles have ended by any reading. The eight values already in the row stay as they are, and the comment in LoopCase says where endless rows stop.

The larger gap is the long frame. OneLargeFrameCrossesSeveralCycles steps a 0.25 s tween by 1.125 s and expects four step callbacks, a value of 0.5 and 0.125 s in the current cycle. It is a good test, but it calls SetLoops(-1) and takes the default loop type, which is Restart. The other two modes are never asked for a value after a jump over several cycles, and those are the modes where the cycle index changes the result.

Simply running the same numbers with another mode would prove little for Yoyo. A frame of 1.125 s is 4.5 cycles, and half way through a linear cycle the value is 0.5 whether it runs forwards or backwards. I therefore use 0.8125 s for the new rows, which is 3.25 cycles. Three cycles have ended and the fourth is a quarter done. Restart gives 0.25 there, Yoyo gives 0.75 because the fourth cycle runs backwards, and Incremental gives 3.25. The three modes give three different numbers, so mixing them up cannot go unnoticed.

For a concrete comparison, take an endless yoyo tween whose direction is wrong after a long frame. Under the present test nothing fails, because the only long frame belongs to a restart loop. Under the new rows the same tween is stepped by 0.8125 s, 0.75 is expected, and a wrong direction yields 0.25. Likewise, an incremental tween that adds only one range per frame, however many cycles the frame crosses, ends at 1.25 where the row expects 3.25.

I turn the single test into a parameterised one, as the file already does for eases and loop modes. Copying the body for each mode would repeat the same assertions four times. The first row keeps the old input of 1.125 s with an endless restart loop, and each earlier assertion has its counterpart in the new body: the step count, CompletedLoops(), the value, Elapsed(false), the infinite Duration() and Duration(false). The visible effect is that the test runs under a new suite name, so anyone who filters for the old one has to adjust the filter.

The body also gains a few checks that the old test lacks. Elapsed() without an argument is documented as the time played in all after the delay, so it must be 1.125 in the first row and 0.8125 in the others. The tween must still be active after the frame. For a finite loop, Duration() must be the cycle length times the number of loops, so a tween of four 0.25 s cycles reports 1 s rather than infinity.

That finite loop is the fourth row, and it carries a delay too. SetDelay is documented as applying once, before the first cycle. The row uses a 0.25 s delay and a frame of 1.0625 s, which leaves 0.8125 s for the tween, the same 3.25 cycles as before. If the delay came back before every cycle, each round would take 0.5 s and only two would fit, so the step count would be 2 instead of 3. If the delay leaked into the elapsed time, Elapsed() would read 1.0625.

A frame that runs past the end is a different situation, because the tween is gone afterwards and there is no current cycle to query. I give it its own test instead of bending the table around it. Three incremental cycles of 0.25 s last 0.75 s, and the frame is 2 s long. The value must stop at 3, not carry on to 8. The callbacks must be two steps, then complete, then kill, because the documentation gives OnStepComplete to each cycle but the last and places OnKill after OnComplete. I record them in events_ so the order is checked along with the count.

The last case is Restart on a looping tween. Restart is documented as going back to the start with the start values as first read, which has to include the cycle count. The neighbouring restart test probably uses a tween without loops, so a count that survives the restart would slip past it. I choose Incremental here because its values show the cycle directly. With 0.5 s cycles and three loops, three frames of 0.25 s reach 1.5 with one cycle ended, and after Restart the value is 0 and CompletedLoops() is 0.

From there the second run has to be a full one. Five more frames bring it to 2.5, still active, and the sixth ends it at 3. If the old cycle were still counted, the tween would end too early or hold values one too high. The step counter is not reset by the test, so it ends at 3: one callback before the restart and two in the run after it.

All the durations and frame lengths are exact binary fractions, so the sums over frames carry no rounding error, and the tolerances stay as they are. The long frames do not run into the engine's cap of 1/3 s, since that applies when the engine steps with a clock, while the fixture passes a plain dt. The order of the calls on the tween does not matter either, because all options are set before its first step.

The opening comment speaks of two parameterised suites over eases and loop modes, so it has to mention the third. I add no include, since the fixture, the tween interface and std::isinf cover what the new tests use. None of this touches the tween code itself. The expected numbers follow from the documented timing rules and from the values the tests already pin, so a failure here points to a real departure from those rules.

@@ -1,8 +1,8 @@
 /*
  * Drives tweens through frames of known length and compares the values and callbacks that come out
  * with numbers worked out by hand. A test makes a tween whose setter writes to a local variable,
- * calls Frame or Frames from the fixture, then reads that variable. Two parameterised suites run
- * tables of eases and loop modes through one body each, while the single tests cover such things
+ * calls Frame or Frames from the fixture, then reads that variable. Three parameterised suites run
+ * tables of eases, loop modes and large frames through one body each; single tests cover things such
  * as delays, pausing, time scale and separate engines. Frames given no length last 0.125 s, and
  * many expected values count on that. Captured locals must outlive the frames that step their
  * tween.
@@ -158,7 +158,7 @@
 struct LoopCase {
   const char* name;
   // Number of cycles, with -1 for endless. Finite rows list two frames for each cycle, so the last
-  // value is that of the end.
+  // value is that of the end. Endless rows stop half way through a cycle, clear of its borders.
   int loops;
   LoopType type;
   std::vector<float> values;  // after each 0.25 s frame of a 0 -> 1, 0.5 s linear tween
@@ -189,6 +189,10 @@
     EXPECT_EQ(steps, c.loops - 1) << c.name;
   } else {
     EXPECT_EQ(completes, 0) << c.name;
+    // Two frames make a cycle, and the one still under way has not given its step yet.
+    const int ended = static_cast<int>(c.values.size() / 2);
+    EXPECT_EQ(steps, ended) << c.name;
+    EXPECT_EQ(t.CompletedLoops(), ended) << c.name;
   }
 }
 
@@ -203,7 +207,7 @@
         LoopCase{"yoyo three times", 3, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0.5f, 1}, false},
         LoopCase{"incremental", 3, LoopType::Incremental, {0.5f, 1, 1.5f, 2, 2.5f, 3}, false},
         LoopCase{"endless restart", -1, LoopType::Restart, {0.5f, 0, 0.5f, 0, 0.5f, 0, 0.5f}, true},
-        LoopCase{"endless yoyo", -1, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0}, true}));
+        LoopCase{"endless yoyo", -1, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0, 0.5f}, true}));
 
 // A quarter of the way back is the ease at 0.75: 1 - 0.25^2 = 0.9375. Easing the way back as a
 // fresh forward run would give 1 - 0.4375 = 0.5625.
@@ -214,23 +218,73 @@
   EXPECT_NEAR(v, 0.9375f, 1e-5f);
 }
 
-// 1.125 s over cycles of 0.25 s is 4.5 cycles: four step callbacks within one frame, then half of
-// the fifth. Elapsed(false) and Duration(false) speak of the current cycle, while Duration()
-// covers all loops and is infinite here.
-TEST_F(TweenTiming, OneLargeFrameCrossesSeveralCycles) {
+// One frame of a 0 -> 1 linear tween with cycles of 0.25 s.
+struct LargeFrameCase {
+  const char* name;
+  int loops;  // -1 for endless
+  LoopType type;
+  float delay;
+  float frame;  // length of the frame, which has to cover the delay too
+  float value;
+  int steps;
+  float elapsed;       // over all cycles, without the delay
+  float cycleElapsed;  // within the current cycle
+};
+
+class TweenLargeFrames : public TweenFixture, public ::testing::WithParamInterface<LargeFrameCase> {};
+
+// Each cycle that ends within the frame gives its own step callback. Elapsed(false) and
+// Duration(false) speak of the current cycle, while Elapsed() and Duration() cover all loops, so
+// Duration() is infinite for an endless tween.
+TEST_P(TweenLargeFrames, OneFrameCrossesSeveralCycles) {
+  const LargeFrameCase& c = GetParam();
   float v = -1;
   int steps = 0;
   Tween t = Tweens::Float(0, 1, 0.25f, [&](float x) { v = x; })
                 .SetEase(Ease::Linear)
-                .SetLoops(-1)
+                .SetDelay(c.delay)
+                .SetLoops(c.loops, c.type)
                 .OnStepComplete([&] { ++steps; });
-  Frame(1.125f);
-  EXPECT_EQ(steps, 4);
-  EXPECT_EQ(t.CompletedLoops(), 4);
-  EXPECT_NEAR(v, 0.5f, 1e-5f);
-  EXPECT_NEAR(t.Elapsed(false), 0.125f, 1e-5f);
-  EXPECT_TRUE(std::isinf(t.Duration()));
-  EXPECT_FLOAT_EQ(t.Duration(false), 0.25f);
+  Frame(c.frame);
+  EXPECT_TRUE(t.IsActive()) << c.name;
+  EXPECT_EQ(steps, c.steps) << c.name;
+  EXPECT_EQ(t.CompletedLoops(), c.steps) << c.name;
+  EXPECT_NEAR(v, c.value, 1e-5f) << c.name;
+  EXPECT_NEAR(t.Elapsed(), c.elapsed, 1e-5f) << c.name;
+  EXPECT_NEAR(t.Elapsed(false), c.cycleElapsed, 1e-5f) << c.name;
+  EXPECT_FLOAT_EQ(t.Duration(false), 0.25f) << c.name;
+  if (c.loops < 0) {
+    EXPECT_TRUE(std::isinf(t.Duration())) << c.name;
+  } else {
+    EXPECT_FLOAT_EQ(t.Duration(), c.loops * 0.25f) << c.name;
+  }
+}
+
+// 1.125 s is 4.5 cycles. The other rows play 0.8125 s, which is 3.25 cycles: a quarter into the
+// fourth cycle the three modes give different values, as half way they would not. The delay counts
+// once, not before every cycle.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TweenLargeFrames,
+    ::testing::Values(
+        LargeFrameCase{"endless restart", -1, LoopType::Restart, 0, 1.125f, 0.5f, 4, 1.125f, 0.125f},
+        LargeFrameCase{"endless yoyo", -1, LoopType::Yoyo, 0, 0.8125f, 0.75f, 3, 0.8125f, 0.0625f},
+        LargeFrameCase{"endless incremental", -1, LoopType::Incremental, 0, 0.8125f, 3.25f, 3, 0.8125f, 0.0625f},
+        LargeFrameCase{"four after a delay", 4, LoopType::Restart, 0.25f, 1.0625f, 0.25f, 3, 0.8125f, 0.0625f}));
+
+// The three cycles take 0.75 s of the 2 s. The rest of the frame is dropped, so the value stops at
+// 3, and the last cycle gives complete instead of a third step.
+TEST_F(TweenTiming, FramePastTheLastCycleStopsAtTheEnd) {
+  float v = -1;
+  Tween t = Tweens::Float(0, 1, 0.25f, [&](float x) { v = x; })
+                .SetEase(Ease::Linear)
+                .SetLoops(3, LoopType::Incremental)
+                .OnStepComplete([&] { events_.push_back("step"); })
+                .OnComplete([&] { events_.push_back("complete"); })
+                .OnKill([&] { events_.push_back("kill"); });
+  Frame(2);
+  EXPECT_FLOAT_EQ(v, 3);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(events_, (std::vector<std::string>{"step", "step", "complete", "kill"}));
 }
 
 // Halves go up whichever way the tween runs: 2.5 gives 3 and 7.5 gives 8 in both lists. Truncating
@@ -335,6 +389,30 @@
   EXPECT_FLOAT_EQ(v, 0);
   Frame();
   EXPECT_FLOAT_EQ(v, 0.125f);
+}
+
+// The restart comes half way through the second of three cycles. A cycle count that outlived it
+// would end the second run early or hold its values too high.
+TEST_F(TweenTiming, RestartCountsTheLoopsFromTheFirstAgain) {
+  float v = -1;
+  int steps = 0;
+  Tween t = Tweens::Float(0, 1, 0.5f, [&](float x) { v = x; })
+                .SetEase(Ease::Linear)
+                .SetLoops(3, LoopType::Incremental)
+                .OnStepComplete([&] { ++steps; });
+  Frames(3, 0.25f);
+  EXPECT_FLOAT_EQ(v, 1.5f);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  t.Restart();
+  EXPECT_FLOAT_EQ(v, 0);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  Frames(5, 0.25f);
+  EXPECT_FLOAT_EQ(v, 2.5f);
+  EXPECT_TRUE(t.IsActive());
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(v, 3);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(steps, 3);  // one before the restart, two after it
 }
 
 // At scale 0 the game-time tween is not updated either: the count of OnUpdate calls stays 1.
